The filer's end-to-end tests try delete, un-delete and pack only separately. The pack test starts from the work file as it was copied in, so a pack that ignores marks set moments earlier in the same session would pass. The delete and un-delete test checks single mark bytes and never looks at the first or last record. Please cover packing after a delete and after an un-delete in the same session, and check which records the load, delete and un-delete browses offer once marks have changed. The existing checks must stay at least as strict.

The pack test opens the filer, answers the question with `y` and compares `work.dat` with records 0, 2 and 4 taken from `f.work`, the bytes read before the program starts. Nothing changes a mark in between. The test therefore proves that a pack honours the marks that the work file arrived with, and says nothing about marks that the program itself has just written.

`DeleteThenUndelete` covers the other half. It deletes record number 3, un-deletes record number 2, and reads the byte at offset 160 of the affected records. It stops there, so no test follows a changed mark into the operation that gives it its meaning. A user deletes records precisely so that a later pack drops them, and that sequence has no coverage in either test.

The byte checks are also narrow. After the delete, only the mark of index 2 is compared. After the un-delete, indices 1, 2 and 3 are compared, which leaves out the first and last records. If the delete also marked index 4, the file size would still match and every one of those expectations would still hold.

I want one compact view of all the marks, so `filer_session` gets `marks`, which returns one character per record: `*` for a deleted record and `-` for any other. The work file as copied in should read `-*-*-`. This follows from the present tests: a pack keeps 0, 2 and 4, and the un-delete browse offers record number 2 first. Asserting that string before the plain pack makes the starting condition explicit.

I map every byte other than `*` to `-` on purpose. The tests establish that an un-delete writes a blank at offset 160, but they do not establish which byte an untouched active record holds there. A helper returning the raw bytes would tempt me to assert something I only assume. The exact check for a blank at index 1 therefore stays as its own expectation beside the `marks` comparison, so nothing becomes looser.

The existing delete sequence shows what this gains. With length 257, the present first check reads offset 2 * 257 + 160, which is 674, and expects `*`. The new check expects `-***-`, which covers 674 and also the marks at 160, 417, 931 and 1188. After the un-delete the expected string is `--**-`. A stray `*` at 1188 passes today and fails under the new check.

For the pack I build the expected contents from the file as it stands just before packing, not from `f.work`. The delete may legitimately rewrite more of a record than its mark byte, and the present tests do not rule that out. What a pack has to do is keep the surviving records as they are on disk at that moment. `records` therefore takes the bytes and a list of indices, and it replaces the single-record helper that only the pack test needs.

The two pack cases take different paths. In the first, the delete browse steps from record number 1 to 3 and acts there, the marks become `-***-`, and the pack must leave indices 0 and 4, which is 514 bytes. In the second, the un-delete browse steps from number 2 to number 4, the marks become `-*---`, and the pack must leave indices 0, 2, 3 and 4. Choosing number 4 rather than 2 also shows that the un-delete browse can step past its first record and act on the one on the screen.

Those sequences repeat the same keystrokes, so I put them in helpers. `step_through` opens a browse and requires each numbered record in turn, `choose_record` presses Enter on the last one and waits for the filer menu, and `packs_to` asks for the pack, answers it and waits for the expected contents. They are built on `open_browse`, `shows_record` and `type_one`, because the browser drops keys typed ahead and those functions already wait at the right moments.

`packs_to` returns a `::testing::AssertionResult` instead of a plain `bool`. It can fail because the question never appears, because the menu never goes away, or because the file ends up different. The present test tells these apart with separate assertions, and a bare `false` would merge them. With a message for each step, and the file contents printed in the last case as now, that information is kept.

The browses need their own check, because a correct mark on disk does not prove that the next scan reads it. After deleting number 3 and un-deleting number 2, the load and delete browses should offer 1, 2 and 5, and the un-delete browse should offer 3 and 4. `holds_just` steps past the last number and expects `Exceed end of file`, so an extra record at the tail fails too. An extra record earlier would already fail in `step_through`, since the next number shown would be wrong.

When the end message is up, `holds_just` types one more key to bring the last record back, and only then sends ESC. That is the order the end-of-file test most likely follows already for a load, so I rely on known behaviour and not on what ESC does at the message. The file is then compared with its contents before the browse, which pins down that looking through records and leaving with ESC writes nothing.

I run each of the three browses in a fresh `filer_session` inside a loop, with `SCOPED_TRACE` naming the key. One session for all three would be quicker, but the later browses would then depend on the state the earlier ones leave behind, and a failure would be harder to read. The price is three program starts and repeated quiet waits, which seems acceptable for a test of this kind.

I leave out a pack that removes every record and a reopening of the filer after a pack. The comment in the pack test says a pack that has begun ends the filer menu, but the tests here do not settle what an empty result should look like, and I do not want to turn a guess into an expectation. The only new dependency is `<vector>`, for the lists of record numbers and indices, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/settings.h"
 #include "support/zor_session.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int length = 257;
+// The byte of a record that holds '*' when the record is deleted.
+constexpr int mark_offset = 160;
 
 std::string fixture(const std::string& name) {
     return std::string(ZOR_TEST_DATA_DIR) + "/elements/" + name;
@@ -59,8 +62,21 @@
         s.wait_quiet();
         return shown;
     }
-    std::string record(const std::string& bytes, int i) const {
-        return bytes.substr(static_cast<std::size_t>(i) * length, length);
+    // The records of bytes at the indices (from 0), one after the other.
+    std::string records(const std::string& bytes, const std::vector<int>& indices) const {
+        std::string out;
+        for (const int i : indices) {
+            out += bytes.substr(static_cast<std::size_t>(i) * length, length);
+        }
+        return out;
+    }
+    // One character for each record of bytes: '*' when it is deleted, else '-'.
+    std::string marks(const std::string& bytes) const {
+        std::string out;
+        for (std::size_t at = mark_offset; at < bytes.size(); at += length) {
+            out += bytes[at] == '*' ? '*' : '-';
+        }
+        return out;
     }
     zor_session s;
     std::string work;
@@ -81,18 +97,61 @@
     return s.wait_until([&] { return s.text_at(4, 0, static_cast<int>(want.size()) + 1) == want + " "; });
 }
 
-TEST(FilerEndToEnd, PackKeepsRecordsZeroTwoAndFour) {
-    filer_session f;
-    ASSERT_TRUE(f.ok) << f.s.dump();
-    ASSERT_TRUE(f.open_filer()) << f.s.dump();
-    type_one(f.s, "p");
-    ASSERT_TRUE(f.s.wait_for_text("Pack file.Sure ?(y/n)")) << f.s.dump();
+// Opens a browse of the filer with its key and steps on with 'n': true when
+// the records numbered come in that order, beginning with the first shown.
+// The last of them stays on the screen.
+bool step_through(zor_session& s, const std::string& key, const std::vector<int>& numbers) {
+    if (!open_browse(s, key)) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) type_one(s, "n");
+        if (!shows_record(s, numbers[i])) return false;
+    }
+    return true;
+}
+
+// Steps through the numbers and presses Enter on the last: the browse acts on
+// that record and ends at the filer menu.
+bool choose_record(zor_session& s, const std::string& key, const std::vector<int>& numbers) {
+    if (!step_through(s, key, numbers)) return false;
+    type_one(s, "\r");
+    return s.wait_for_text("Pack   Orbit file");
+}
+
+// Steps through the numbers and past the last: true when no other record
+// comes. ESC then ends the browse at the filer menu.
+bool holds_just(zor_session& s, const std::string& key, const std::vector<int>& numbers) {
+    if (!step_through(s, key, numbers)) return false;
+    type_one(s, "n");
+    if (!s.wait_for_text("Exceed end of file")) return false;
+    type_one(s, "n");  // shows the last record again
+    if (!s.wait_until([&] { return !on_screen(s, "Exceed end of file"); })) return false;
+    type_one(s, "\x1b");
+    return s.wait_for_text("Pack   Orbit file");
+}
+
+// Packs the work file from the filer menu and waits until it holds want.
+::testing::AssertionResult packs_to(filer_session& f, const std::string& want) {
+    type_one(f.s, "p");
+    if (!f.s.wait_for_text("Pack file.Sure ?(y/n)")) {
+        return ::testing::AssertionFailure() << "no pack question\n";
+    }
     type_one(f.s, "y");
     // A pack that has begun ends the filer menu.
-    ASSERT_TRUE(f.s.wait_until([&] { return !on_screen(f.s, "Pack   Orbit file"); })) << f.s.dump();
-    const std::string want = f.record(f.work, 0) + f.record(f.work, 2) + f.record(f.work, 4);
-    EXPECT_TRUE(f.s.wait_until([&] { return f.s.read_file("work.dat").value_or("") == want; }))
-        << f.s.read_file("work.dat").value_or("");
+    if (!f.s.wait_until([&] { return !on_screen(f.s, "Pack   Orbit file"); })) {
+        return ::testing::AssertionFailure() << "the filer menu stays\n";
+    }
+    if (!f.s.wait_until([&] { return f.s.read_file("work.dat").value_or("") == want; })) {
+        return ::testing::AssertionFailure() << f.s.read_file("work.dat").value_or("") << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FilerEndToEnd, PackKeepsRecordsZeroTwoAndFour) {
+    filer_session f;
+    ASSERT_TRUE(f.ok) << f.s.dump();
+    ASSERT_TRUE(f.open_filer()) << f.s.dump();
+    ASSERT_EQ(f.marks(f.work), "-*-*-");
+    EXPECT_TRUE(packs_to(f, f.records(f.work, {0, 2, 4}))) << f.s.dump();
 }
 
 TEST(FilerEndToEnd, CapitalNCancelsThePack) {
@@ -120,16 +179,33 @@
     ASSERT_TRUE(f.s.wait_for_text("Pack   Orbit file")) << f.s.dump();
     std::string after = f.s.read_file("work.dat").value_or("");
     ASSERT_EQ(after.size(), f.work.size());
-    EXPECT_EQ(after[2 * length + 160], '*');
-
-    ASSERT_TRUE(open_browse(f.s, "u")) << f.s.dump();
-    ASSERT_TRUE(shows_record(f.s, 2)) << f.s.dump();  // the first deleted record
-    type_one(f.s, "\r");
-    ASSERT_TRUE(f.s.wait_for_text("Pack   Orbit file")) << f.s.dump();
+    EXPECT_EQ(f.marks(after), "-***-");
+
+    ASSERT_TRUE(choose_record(f.s, "u", {2})) << f.s.dump();  // the first deleted record
     after = f.s.read_file("work.dat").value_or("");
-    EXPECT_EQ(after[1 * length + 160], ' ');
-    EXPECT_EQ(after[2 * length + 160], '*');
-    EXPECT_EQ(after[3 * length + 160], '*');
+    ASSERT_EQ(after.size(), f.work.size());
+    EXPECT_EQ(f.marks(after), "--**-");
+    EXPECT_EQ(after[1 * length + mark_offset], ' ');
+}
+
+TEST(FilerEndToEnd, PackDropsARecordDeletedInTheSession) {
+    filer_session f;
+    ASSERT_TRUE(f.ok) << f.s.dump();
+    ASSERT_TRUE(f.open_filer()) << f.s.dump();
+    ASSERT_TRUE(choose_record(f.s, "d", {1, 3})) << f.s.dump();
+    const std::string before = f.s.read_file("work.dat").value_or("");
+    ASSERT_EQ(f.marks(before), "-***-") << f.s.dump();
+    EXPECT_TRUE(packs_to(f, f.records(before, {0, 4}))) << f.s.dump();
+}
+
+TEST(FilerEndToEnd, PackKeepsARecordUndeletedInTheSession) {
+    filer_session f;
+    ASSERT_TRUE(f.ok) << f.s.dump();
+    ASSERT_TRUE(f.open_filer()) << f.s.dump();
+    ASSERT_TRUE(choose_record(f.s, "u", {2, 4})) << f.s.dump();  // record 2 stays deleted
+    const std::string before = f.s.read_file("work.dat").value_or("");
+    ASSERT_EQ(f.marks(before), "-*---") << f.s.dump();
+    EXPECT_TRUE(packs_to(f, f.records(before, {0, 2, 3, 4}))) << f.s.dump();
 }
 
 TEST(FilerEndToEnd, LoadThenSaveAppendsTheRecord) {
@@ -161,6 +237,26 @@
     type_one(f.s, "n");
     f.s.wait_quiet();
     EXPECT_EQ(f.s.read_file("work.dat").value_or("").size(), 6u * length);
+}
+
+TEST(FilerEndToEnd, BrowsesFollowTheMarksSetInTheSession) {
+    const std::pair<std::string, std::vector<int>> browses[] = {
+        {"l", {1, 2, 5}},
+        {"d", {1, 2, 5}},
+        {"u", {3, 4}},
+    };
+    for (const auto& [key, numbers] : browses) {
+        SCOPED_TRACE("browse key " + key);
+        filer_session f;
+        ASSERT_TRUE(f.ok) << f.s.dump();
+        ASSERT_TRUE(f.open_filer()) << f.s.dump();
+        ASSERT_TRUE(choose_record(f.s, "d", {1, 3})) << f.s.dump();
+        ASSERT_TRUE(choose_record(f.s, "u", {2})) << f.s.dump();
+        const std::string before = f.s.read_file("work.dat").value_or("");
+        ASSERT_EQ(f.marks(before), "--**-") << f.s.dump();
+        EXPECT_TRUE(holds_just(f.s, key, numbers)) << f.s.dump();
+        EXPECT_EQ(f.s.read_file("work.dat").value_or(""), before);
+    }
 }
 
 TEST(FilerEndToEnd, EndAndTopOfFile) {
